The name of a checksum list decides what its untagged lines hold, but some names that state their digest are misread or ignored. A list named like x.xxh3 counts as XXH128, so its 16-digit lines are checked as XXH64 and intact files fail. Names such as SHA-512SUMS, x.sha_384 or x.sha2-256 say nothing at all, so a 128-digit line there may still be met by BLAKE2b. Please let such names state XXH3 and the SHA digests. 32-digit lines in an XXH3 list should stay XXH128, and names that mean XXH32 or 128-bit XXH3 should keep their present reading.

A checksum line without a tag carries only hex digits and a name, so the list's own name is the best evidence of which digest it holds. `NamedKind` draws that evidence from words in the lower-cased file name, and `UntaggedKinds` combines it with the digit count. The reader passes the result of `NamedKind` to its line parser, so a name that is misread affects the untagged lines of the whole list.

The first gap is XXH3. `kNameWords` has one word for the xxHash family, "xxh", and it maps to `kXxh128`. A list called x.xxh3 therefore counts as an XXH128 list. `UntaggedKinds` has a branch for 16-digit lines in such a list and returns `kXxh64` for them. XXH3's 64-bit form also has 16 digits but is a different hash, so an intact file would be reported as a mismatch. The name states the right answer, and we discard it.

The second gap is the SHA family written with a separator. The table knows "sha512" but not "sha-512", although the hyphenated form is the one the standard uses. SHA-512SUMS therefore says nothing, and a 128-digit line falls through to the length table, whose entry is SHA512 with BLAKE2b as the second kind. The command line also calls `NamedKind(path).value_or(DigestKind::kSha256)`, so a name such as x.sha-512 currently gives SHA256 there. Both gaps are the same problem: the name states the digest and we do not take it at its word.

For XXH3 I can stay within the table, because earlier words win. An "xxh3" entry placed directly before "xxh" changes only names that contain "xxh3". Names with "md5" or one of the plain SHA words are still decided first, so x.xxh3.md5 remains MD5.

A bare "xxh3" entry would be too greedy, though. It is a prefix of "xxh32", a different hash that `DigestKind` does not have, and it also begins "xxh3_128" and "xxh3-128", which are other spellings of XXH128. These three go ahead of "xxh3" and map to `kXxh128`, which is what they give today. Guard entries are slightly unusual in a table of digest names, so the comment above the table has to explain them.

Once a list can be named XXH3, its other lines need care. The 16-digit case needs no new branch, because the general rule that a named kind of matching length settles the line returns `kXxh3` alone. A 32-digit line is different: XXH3 has 16 digits, so that rule does not apply, and the length table would offer MD5 or XXH128. Today the same line in x.xxh3 is XXH128 alone. I keep that with an explicit branch, since MD5 has no place in a list named for xxHash.

I considered giving the 16-digit table entry XXH3 as a second kind instead, so that any such line could be met by either hash. That would change results for lists whose names say nothing, and it would loosen a check that currently has one answer. The name is the better evidence, so I leave that entry as it is and note in its comment that XXH3 needs a name.

For the SHA spellings, simple substring matching is too loose. "sha-1" occurs in natasha-1.txt, where it is part of somebody's name, and in sha-1024, where the number is not finished. I want a small helper that accepts a word only when no letter stands right before it and no digit right after it. It has to continue searching after a rejected occurrence, so that natasha-1.sha-1 is still recognised by its extension. The existing words keep their substring matching, because tightening it could change names that work now.

The separated spellings go into their own table, `kHyphenWords`, consulted after the plain words and after the "b2" prefix. This order means they can only give an answer where `NamedKind` gives none today. For example, x.sha-512.b2 is still BLAKE2b through ".b2". Underscores become hyphens in a copy of the name before the lookup, so one table serves both x.sha-384 and x.sha_384. I also include the "sha2-" forms for the four SHA-2 lengths. SHA3-512 matches none of these words, which is right because we have no such digest.

Take x.xxh3 with a 16-digit line. At present `NamedKind` gives `kXxh128` and `UntaggedKinds(16, kXxh128)` gives `kXxh64` with no second kind. With the new entries the name gives `kXxh3` and the same length gives `kXxh3`, also with no second kind. Now take SHA-512SUMS with a 128-digit line. At present the name gives nothing and the line is `kSha512` or `kBlake2b`. Afterwards the name gives `kSha512`, and the line is SHA512 alone. A BLAKE2b digest in such a list then fails, just as it would under a plain sha512 name.

One imprecision remains: a name such as sha-512-256 is read as SHA512, because a hyphen after the number ends it. I accept this, since the plain word "sha512" in sha512-256 is read the same way. A 64-digit line in such a list still goes to the length table, because SHA512 does not have that length. Refusing every further number would also reject sha-512-2024.txt, where the extra number is only a date.

Tests should pin the names first: x.xxh3 gives XXH3, while x.xxh32, x.xxh3_128 and x.xxh128 give XXH128. SHA-512SUMS, x.sha_384 and x.sha2-256 give their SHA kinds, and natasha-1.txt, sha-1024.txt and SHA3-512SUMS give nothing. For the lengths, 16 and 32 digits under `kXxh3` should give XXH3 and XXH128, each without a second kind. With no named kind, 16 digits should still give XXH64, and 128 digits should still allow both SHA512 and BLAKE2b.

@@ -19,19 +19,36 @@
     DigestKind kind;
 };
 // Words are matched as substrings of the lower-cased last path part, in this order. "x.sha256.md5"
-// is MD5, since "md5" is tried first. "xxh" is taken as XXH128, "sfv" and "crc" both give CRC32,
-// and ".b2" comes last.
-constexpr std::array<NameWord, 11> kNameWords = {{{"md5", DigestKind::kMd5},
+// is MD5, since "md5" is tried first. "xxh3" is XXH3's 64-bit form; the longer words before it
+// keep XXH32 lists and the 128-bit form, which is XXH128, from being taken for it. Any other
+// "xxh" is taken as XXH128, "sfv" and "crc" both give CRC32, and ".b2" comes last.
+constexpr std::array<NameWord, 15> kNameWords = {{{"md5", DigestKind::kMd5},
                                                   {"sha1", DigestKind::kSha1},
                                                   {"sha224", DigestKind::kSha224},
                                                   {"sha256", DigestKind::kSha256},
                                                   {"sha384", DigestKind::kSha384},
                                                   {"sha512", DigestKind::kSha512},
+                                                  {"xxh32", DigestKind::kXxh128},
+                                                  {"xxh3_128", DigestKind::kXxh128},
+                                                  {"xxh3-128", DigestKind::kXxh128},
+                                                  {"xxh3", DigestKind::kXxh3},
                                                   {"xxh", DigestKind::kXxh128},
                                                   {"blake2", DigestKind::kBlake2b},
                                                   {"sfv", DigestKind::kCrc32},
                                                   {"crc", DigestKind::kCrc32},
                                                   {".b2", DigestKind::kBlake2b}}};
+
+// The SHA digests as their standard writes them, "SHA-512", and as "SHA2-512". They are tried only
+// where no word above stands, and must stand by themselves (HoldsNumberedWord). "_" counts as "-".
+constexpr std::array<NameWord, 9> kHyphenWords = {{{"sha-1", DigestKind::kSha1},
+                                                   {"sha-224", DigestKind::kSha224},
+                                                   {"sha-256", DigestKind::kSha256},
+                                                   {"sha-384", DigestKind::kSha384},
+                                                   {"sha-512", DigestKind::kSha512},
+                                                   {"sha2-224", DigestKind::kSha224},
+                                                   {"sha2-256", DigestKind::kSha256},
+                                                   {"sha2-384", DigestKind::kSha384},
+                                                   {"sha2-512", DigestKind::kSha512}}};
 
 // The one digest of each length where the list's name does not say, and the second one it may be.
 struct Untagged {
@@ -40,7 +57,8 @@
     std::optional<DigestKind> orKind;
 };
 // A length with two entries cannot be told apart by its digits alone. 128 is BLAKE2b only at its
-// full length; shorter BLAKE2b lines need a name that says BLAKE2b.
+// full length; shorter BLAKE2b lines need a name that says BLAKE2b. 16 is XXH64 here; XXH3 lines
+// need a name that says XXH3.
 constexpr std::array<Untagged, 8> kUntagged = {{{8, DigestKind::kCrc32, std::nullopt},
                                                 {16, DigestKind::kXxh64, std::nullopt},
                                                 {32, DigestKind::kMd5, DigestKind::kXxh128},
@@ -49,6 +67,22 @@
                                                 {64, DigestKind::kSha256, std::nullopt},
                                                 {96, DigestKind::kSha384, std::nullopt},
                                                 {128, DigestKind::kSha512, DigestKind::kBlake2b}}};
+
+// True when `word`, which ends in a number, stands by itself in the lower-case `name`: no letter
+// right before it, so that "natasha-1" is not SHA1, and no digit right after it, so that
+// "sha-1024" is not either.
+bool HoldsNumberedWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool letterBefore = at > 0 && name[at - 1] >= 'a' && name[at - 1] <= 'z';
+        const bool digitAfter = end < name.size() && name[end] >= '0' && name[end] <= '9';
+        if (!letterBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +107,14 @@
     if (name.starts_with("b2")) {
         return DigestKind::kBlake2b;
     }
+    // SHA-512SUMS, x.sha_384, x.sha2-256.
+    std::string hyphened = name;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    for (const NameWord& each : kHyphenWords) {
+        if (HoldsNumberedWord(hyphened, each.word)) {
+            return each.kind;
+        }
+    }
     return std::nullopt;
 }
 
@@ -89,8 +131,12 @@
     if (named == DigestKind::kXxh128 && length == HexLength(DigestKind::kXxh64)) {
         return ListedDigest{DigestKind::kXxh64, {}, 0, std::nullopt};
     }
+    // A list named for XXH3 may hold XXH128 lines too; its 32-digit lines are never MD5.
+    if (named == DigestKind::kXxh3 && length == HexLength(DigestKind::kXxh128)) {
+        return ListedDigest{DigestKind::kXxh128, {}, 0, std::nullopt};
+    }
     // A named kind of this length settles the line with no second kind, so a 32-digit line of
-    // MD5SUMS is MD5 alone.
+    // MD5SUMS is MD5 alone, and a 16-digit line of "x.xxh3" is XXH3 alone.
     if (named && HexLength(*named) == length) {
         return ListedDigest{*named, {}, 0, std::nullopt};
     }
